A stop should also take effect while TPhotosDatabase::Open is copying the library. Today the copy runs to its end before the stop is looked at, so stopping a scan of a large library, or one on a slow disk, can seem to hang. Once a stop is seen during the copy, Open should return false, leave no partial copy behind and give "stopped" as its error. The same error should appear when a stop ends the wait for a locked library, where Error() still blames the lock. The snapshot must still show one moment of the library, and the retry limits stay as they are.

Copy hands the whole library to SQLite in one call, sqlite3_backup_step(backup, -1). That call returns only when every page has been written or an error has occurred. ACancel is read by the busy handler, which runs only while a lock is in the way, and by Open before each attempt and inside Wait. Once the library is readable and the pages start moving, nothing looks at the flag until the call returns.

There is a second, smaller gap in the same area. When the library is locked, Copy sets FError from sqlite3_errstr, and Open then calls Wait. If a stop ends that wait, Open breaks out of the loop with the lock message still in FError. A stop noticed at the top of the loop gives "stopped" instead. The same user action therefore gives two different explanations, depending on where it lands. The picture scanner passes its own stop flag and limits to Open, so both gaps concern an ordinary stop of a scan.

The obvious remedy for the first gap is to pass a page count to sqlite3_backup_step and look at ACancel between calls. A step that leaves pages to copy returns SQLITE_OK, and the one that finishes returns SQLITE_DONE, so the loop is short. On its own, though, this would break a property that the present comment claims for the -1: the copy shows the library at a single moment. Between steps SQLite releases its read lock on the source, and if another process writes in that gap, the backup starts over. With an application that keeps writing, the copy could restart again and again.

I therefore hold a read transaction on the source for the whole copy. SQLite's backup uses a read transaction that is already open on the source connection and does not end it after each step. In write-ahead log mode this fixes the snapshot. In rollback journal mode it keeps the shared lock, so a writer has to wait to commit, just as it does during the single long step today.

BEGIN alone takes no lock, because it is deferred until something is read. I follow it with PRAGMA user_version, which reads one value from the database header and so starts the read transaction. I prefer it to a select on sqlite_master, because that would make SQLite parse the schema. A library with a damaged schema would then fail during the copy, whereas today the copy itself does not look at the schema at all.

The lock is now met at this statement rather than at the backup step, so the existing lock treatment has to follow it there. The busy handler belongs to the source connection and applies to the pragma as well. SQLITE_BUSY or SQLITE_LOCKED from either stage must still set ALocked, because Open retries only in that case. A small fail lambda beside finish does this for both stages, and it keeps sqlite3_errstr as the source of the text, so a file that is not a database gets the same message as before.

I take the transaction after the target has been opened, not before. If the copy's file cannot be created and the library is also locked, the present code reports the target's error and does not retry. Taking the lock first would turn that into a series of pointless waits. With my order, that case keeps its result.

A stop needs its own status so that fail can tell it from a lock. SQLITE_INTERRUPT is the natural code, and nothing in Copy calls sqlite3_interrupt, so it has no other meaning here. The page loop returns it when ACancel is set before a step. It also returns it when the flag is found set after the final step, because otherwise a stop during the last pages would still end in a successful Open. The function that starts the transaction turns SQLITE_BUSY into SQLITE_INTERRUPT if ACancel is set, since the handler gives up in that case because of the stop.

The busy handler is now a lambda that sleeps 50 ms with sqlite3_sleep and sees the stop only on its next call. Wait already sleeps in slices of at most 20 ms and answers false on a stop, so a named handler can call it with 50 ms. The limit stays the same: ATries from 0 to 20 each wait, and 21 gives up, which is about one second per attempt. Only the reaction to a stop becomes a little quicker.

For the size of a step I choose 128 pages. With a page size of 4096 bytes that is 512 KiB, which is short even on a slow disk, while the extra calls cost little beside the reading and writing. With 64 KiB pages, the largest SQLite allows, a step is 8 MiB, which is still acceptable. Take a library of 300 pages. Under the present code, one call copies all 300 pages and a stop after page 10 has no effect on it. Under the new code, the steps cover 128, 128 and 44 pages, so that stop is seen before the second step. Copy then returns false through finish, which removes the partial file, and Error() gives "stopped".

One delay remains. The last step also commits the target, and a single call into SQLite cannot be left halfway through. A stop that arrives then takes effect when that step returns. I accept this and say so in a comment, because the remaining work is one small step plus the commit rather than the whole library.

The second example is a locked library with limits of 60 attempts and 1000 ms. The first attempt fails with SQLITE_BUSY, and FError becomes "database is locked". If the stop comes during the following Wait, Open returns false today with that text. Under the new code, the retry condition is split in two: running out of attempts keeps the lock message, while a wait cut short replaces it with "stopped". If the stop comes inside the busy handler instead, Copy itself reports "stopped" and leaves ALocked false, so Open does not wait again, even on the last permitted attempt.

Cleanup needs no new rule. The backup is finished before the result is judged, and finish then closes both connections. Closing the source also rolls back its read transaction, so no explicit COMMIT or ROLLBACK is needed on any path. The busy handler's pointer to ACancel stays valid for the same reason as today: the source is closed before Copy returns. Nothing changes in how Open is called, so the scanner and the existing tests compile as they are.

A test should copy a library of clearly more than 128 pages and check that its rows arrive complete, which covers the joining of steps. Another should hold an exclusive lock, set the flag from a second thread, and expect false, the text "stopped" and no file left at the copy's path. A third should let the attempts run out without a stop and expect the lock message to remain. A stop in the middle of the copying is harder to time, so that test should use a large database and accept only the two consistent outcomes: success if the flag came too late, or false with "stopped".

@@ -4,6 +4,11 @@
  * locked, and leaves a read-only connection to it; ReadRows then runs one fixed query there. Close
  * drops the connection and the snapshot together, and Open calls it first, so an object holds at
  * most one. ReadRows needs a successful Open before it and returns false without one.
+ *
+ * A stop is heeded in each phase of Open: while another program holds the lock, while the pages are
+ * copied, and between two attempts. Open then returns false with the error "stopped" and leaves no
+ * copy behind. The pages are copied in small steps for this, under one read transaction on the
+ * library, so the steps together still give a single moment of it.
  */
 #include "sources/kvnPhotosDatabase.h"
 
@@ -36,6 +41,18 @@
     "= 0 "
     "AND [RKAlbum].[name] = :TrashName)";
 
+// The error of an Open that was ended by a stop, whichever phase noticed it.
+const char* const kStopped = "stopped";
+
+// Pages copied between two looks at the stop: 512 KiB with pages of 4096 bytes, and 8 MiB with the
+// largest pages SQLite allows.
+constexpr int kPagesPerStep = 128;
+
+// While the library is locked, one attempt waits kLockWaitMs for each try from 0 to kLastLockTry,
+// which is about one second in all.
+constexpr int kLastLockTry = 20;
+constexpr int kLockWaitMs = 50;
+
 // Waits AMs in slices, false as soon as the scan is stopped.
 bool Wait(int AMs, const std::atomic<bool>& ACancel)
 {
@@ -48,6 +65,38 @@
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, deadline.remainingTime())));
     }
     return !ACancel;
+}
+
+// The busy handler of the library's connection; ACancel points to the stop flag. ATries counts the
+// earlier calls for the same lock. 0 makes SQLite give up with SQLITE_BUSY, 1 makes it try again.
+int WaitForLock(void* ACancel, int ATries)
+{
+    if (ATries > kLastLockTry)
+        return 0;
+    return Wait(kLockWaitMs, *static_cast<const std::atomic<bool>*>(ACancel)) ? 1 : 0;
+}
+
+// Starts a read transaction on the library, which lasts until its connection is closed. BEGIN alone
+// takes no lock, so a value of the database header is read after it; that needs no look at the
+// schema. SQLITE_INTERRUPT means that the wait for a lock was ended by a stop.
+int HoldLibrary(sqlite3* ASource, const std::atomic<bool>& ACancel)
+{
+    const int status = sqlite3_exec(ASource, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr);
+    return status == SQLITE_BUSY && ACancel ? SQLITE_INTERRUPT : status;
+}
+
+// Copies the pages step by step: SQLITE_DONE when all are copied, SQLITE_INTERRUPT after a stop,
+// otherwise the error of the step that failed. A step under way is not cut short, and the last one
+// also commits the copy, so a stop that comes during it is seen when it returns.
+int CopyPages(sqlite3_backup* ABackup, const std::atomic<bool>& ACancel)
+{
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK) {
+        if (ACancel)
+            return SQLITE_INTERRUPT;
+        step = sqlite3_backup_step(ABackup, kPagesPerStep);
+    }
+    return step == SQLITE_DONE && ACancel ? SQLITE_INTERRUPT : step;
 }
 
 QString Text(sqlite3_stmt* AStatement, int AColumn)
@@ -91,42 +140,42 @@
             QFile::remove(FCopy);
         return AOk;
     };
+    // The exit for a status from reading the library. Only a lock is reported through ALocked; a
+    // stop is not, so that Open makes no further attempt after it.
+    auto fail = [&](int AStatus) {
+        ALocked = AStatus == SQLITE_BUSY || AStatus == SQLITE_LOCKED;
+        FError = AStatus == SQLITE_INTERRUPT ? QString::fromLatin1(kStopped)
+                                             : QString::fromUtf8(sqlite3_errstr(AStatus));
+        return finish(false);
+    };
     // Read-only, and never made: a missing database is an error, not a new empty file.
     if (sqlite3_open_v2(QFile::encodeName(FDatabase).constData(), &source, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         FError = QString::fromUtf8(sqlite3_errmsg(source));
         return finish(false);
     }
-    // ATries counts the earlier calls for the same lock, so 0 to 20 each sleep 50 ms and the next
-    // gives up: about one second, less after a stop. The handler's pointer to ACancel stays valid
-    // because finish closes source before Copy returns.
-    sqlite3_busy_handler(
-        source,
-        [](void* ACancel, int ATries) {
-            return *static_cast<const std::atomic<bool>*>(ACancel) || ATries > 20 ? 0
-                                                                                  : (sqlite3_sleep(50), 1);
-        },
-        const_cast<std::atomic<bool>*>(&ACancel));
+    // The handler's pointer to ACancel stays valid because finish closes source before Copy returns.
+    sqlite3_busy_handler(source, WaitForLock, const_cast<std::atomic<bool>*>(&ACancel));
     QFile::remove(FCopy);
     if (sqlite3_open_v2(QFile::encodeName(FCopy).constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         FError = QString::fromUtf8(sqlite3_errmsg(target));
         return finish(false);
     }
+    // The transaction is held until finish closes source. Without it the library could change
+    // between two steps, and the backup would start over; with it the copy shows the library at a
+    // single moment.
+    const int held = HoldLibrary(source, ACancel);
+    if (held != SQLITE_OK)
+        return fail(held);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) {
         FError = QString::fromUtf8(sqlite3_errmsg(target));
         return finish(false);
     }
-    // With -1 all pages are copied in one step, so the copy shows the library at a single moment.
-    const int step = sqlite3_backup_step(backup, -1);
+    const int copied = CopyPages(backup, ACancel);
     sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) {
-        ALocked = step == SQLITE_BUSY || step == SQLITE_LOCKED;
-        FError = QString::fromUtf8(sqlite3_errstr(step));
-        return finish(false);
-    }
-    return finish(true);
+    return copied == SQLITE_DONE ? finish(true) : fail(copied);
 }
 
 bool TPhotosDatabase::Open(const std::atomic<bool>& ACancel, const TLimits& ALimits)
@@ -151,7 +200,7 @@
         QStringLiteral(".kvncopy");
     for (int attempt = 1;; ++attempt) {
         if (ACancel) {
-            FError = QStringLiteral("stopped");
+            FError = QString::fromLatin1(kStopped);
             break;
         }
         bool locked = false;
@@ -164,8 +213,13 @@
         }
         // Only a lock is worth another attempt. With the default limits that makes 60 attempts
         // with 59 waits between them.
-        if (!locked || attempt >= ALimits.Attempts || !Wait(ALimits.WaitMs, ACancel))
-            break;
+        if (!locked || attempt >= ALimits.Attempts)
+            break;
+        // FError still names the lock here, but a wait that is cut short ends because of the stop.
+        if (!Wait(ALimits.WaitMs, ACancel)) {
+            FError = QString::fromLatin1(kStopped);
+            break;
+        }
     }
     Close();
     return false;
